GatherElements is often fed an index tensor that was expanded from one index per row, so that every position past the gather axis holds the same index. Today such a gather still resolves and copies one element at a time, although each output row is a contiguous piece of the data. I would like these gathers to copy whole rows, for both index types and every element size. Outputs, negative indices, the out-of-bounds failure and its message must stay as they are. Repeated runs on unchanged shapes must still need no new scratch memory.

Run picks the index width, checks the index pointer and hands everything to GatherElementsHelper, whichever way the indices are laid out. That helper resolves every index into the leased list, then walks the output and computes a source position for each element. This is the right general algorithm, because each output element may name a different coordinate on the axis.

A common use needs far less. When a caller wants whole rows, the operator still demands indices of the data's rank, so a model probably expands one index per row over all the trailing dimensions. With indices of shape (1, 32, 768) and axis 1, that gives 24576 entries that carry only 32 distinct decisions. The present path resolves all 24576 of them and moves 24576 elements singly, although the output consists of 32 contiguous runs of 768 elements.

I want a row path in front of the general one. IndexRowsRepeat asks whether each run of inner consecutive indices holds one value, where inner is the product of the index extents after the axis. If so, GatherRows resolves one index per row and copies each row with std::copy_n. If not, it returns false before it has written anything to the output, and Run continues to GatherElementsHelper exactly as it does now.

Take data of shape (3, 2) holding 10, 11, 20, 21, 30, 31, with axis 0 and indices of shape (2, 2) holding 2, 2, 0, 0. Today four indices are resolved and four elements are copied one by one, which gives 30, 31, 10, 11. With the row path, inner is 2 and there are two rows. The resolved indices are 2 and 0, and two copies of two elements give the same 30, 31, 10, 11. With indices 2, 0, 0, 2 the first row already holds two different values, so the general path runs and gives 30, 11, 10, 31, as it does today.

The test has to be cheap when it fails, since it runs in front of every gather that has an inner extent above 1. Comparing a row with itself shifted by one element, through std::equal, proves that all its entries are equal and stops at the first difference. Ordinary mixed indices are therefore usually rejected within the first row. The worst case is a tensor whose rows all repeat except the last, which pays for one extra read-only scan of the indices. I accept that, because the scan is sequential and writes nothing. When inner is 1, a row is a single element and there is nothing to win, so GatherRows declines before it scans.

The out-of-bounds failure needs care. GatherElementsHelper promises that all indices are checked before any output element is written, and it owns the error text. I keep that order in GatherRows: one loop resolves every row's index, and only then does the copying start. When an index falls outside the axis extent, GatherRows does not log; it returns false and lets the helper find the same bad index. With the example data and indices 3, 3, 0, 0, the value 3 is not below the extent 3, so nothing is written and the helper logs its message and returns -1. That keeps the message in a single place, and the extra walk only happens on a failing call.

Negative indices follow the same rule as in the helper, with the extent added once. Indices -1, -1, 0, 0 resolve to rows 2 and 0. The repeat test compares raw values, so a row holding -1 and 2 counts as mixed even though both mean the same coordinate here. It takes the general path and still gives the right result. Normalising the values inside the scan would slow down every gather for the sake of a layout that expansion does not produce.

The scratch is less obvious. GatherRows needs only one entry per row, so sizing the list to the row count is tempting. However, the instance scratch exists so that a Forward on the previous shapes allocates nothing. If repeated indices sized the list to 32 entries, a later call of the same shape with mixed indices would have to grow it. I therefore size it to rows * inner, which is what the helper asks for. If that resize fails, GatherRows returns false and the helper makes its own attempt, so its failure result still applies.

I also considered putting the row path inside GatherElementsHelper. Its documented contract describes a plain element kernel, and other code may well call it directly, so I prefer to leave it alone. GatherRows works on the same element type T as Run, so all four element sizes get it, and calling it in both index branches covers int32 and int64.

The two comments that describe this flow have to follow. The one at the top says that Run goes straight to GatherElementsHelper, which will no longer be the whole story. The lease deserves a remark on why the list is larger than the row path needs.

Tests should compare both paths against a naive gather, for int32 and int64 indices and for each element size, with the axis first, in the middle and last. Rows that repeat everywhere except in the final element of the final row matter most, because a scan that stops early would get them wrong. I would also pin down repeated negative indices, and an out-of-range value in the last row with the output checked as untouched. A final case should run repeated and then mixed indices of one shape on the same instance.

@@ -1,10 +1,14 @@
 /*
  * Gathers single elements along an axis, with the indices tensor giving the output's shape.
  * Forward checks the axis, output shape and type, index type, data type and index alignment, in
- * that order. It then dispatches on element size to Run. Run dispatches on index width to
- * GatherElementsHelper, with a scratch vector leased from the instance.
+ * that order. It then dispatches on element size to Run. Run dispatches on index width and first
+ * tries GatherRows, which copies whole rows when the indices repeat along every dimension after
+ * the axis (an index expanded from one entry per row). All other indices, and any that are out of
+ * bounds, go to GatherElementsHelper. Both use a scratch vector leased from the instance.
  */
 #include "layer/gather_elements.h"
+
+#include <algorithm>
 
 #include "layer/gather.h"
 #include "layer/layer_registry.h"
@@ -27,6 +31,50 @@
 
 namespace {
 
+// True when each of the `rows` runs of `inner` consecutive indices holds a single value. `inner` is
+// at least 1. Stops at the first run that does not.
+template <typename Idx>
+bool IndexRowsRepeat(const Idx* indices, uint64_t rows, uint64_t inner) {
+  for (uint64_t r = 0; r < rows; ++r, indices += inner) {
+    // Every entry equals its predecessor, hence all are equal.
+    if (!std::equal(indices + 1, indices + inner, indices)) return false;
+  }
+  return true;
+}
+
+// The gather of whole rows: when the indices repeat along the dimensions after the axis, each
+// output row is one contiguous row of the data. Returns false with the output untouched when the
+// indices do not repeat, a row is a single element, an index is out of bounds or the scratch
+// cannot grow; GatherElementsHelper then does the work or reports the failure.
+template <typename T, typename Idx>
+bool GatherRows(const TShape& data_shape, const T* data, const TShape& index_shape,
+                const Idx* indices, int axis, T* output, std::vector<uint32_t>* list) {
+  const uint32_t a = static_cast<uint32_t>(axis);
+  const uint64_t inner = ExtentProduct(index_shape, a + 1, index_shape.ndim());
+  if (inner < 2) return false;
+  const uint64_t outer = ExtentProduct(index_shape, 0, a);
+  const uint64_t across = index_shape[a];
+  const uint64_t rows = outer * across;
+  if (!IndexRowsRepeat(indices, rows, inner)) return false;
+  if (!ResizeScratch(list, rows * inner)) return false;
+  const int64_t extent = data_shape[a];
+  uint32_t* checked = list->data();
+  // Every row's index is checked before any element is written.
+  for (uint64_t r = 0; r < rows; ++r) {
+    int64_t e = indices[r * inner];
+    if (e < 0) e += extent;
+    if (e < 0 || e >= extent) return false;
+    checked[r] = static_cast<uint32_t>(e);
+  }
+  for (uint64_t o = 0; o < outer; ++o) {
+    const T* block = data + o * extent * inner;
+    for (uint64_t k = 0; k < across; ++k, ++checked, output += inner) {
+      std::copy_n(block + *checked * inner, inner, output);
+    }
+  }
+  return true;
+}
+
 template <typename T>
 int Run(const NDArray& data, const NDArray& indices, int axis, NDArray* y,
         std::vector<uint32_t>* list) {
@@ -37,10 +85,12 @@
   if (indices.dtype() == kInt32) {
     const auto* idx = static_cast<const int32_t*>(indices.RawData());
     if (idx == nullptr) return -1;
+    if (GatherRows(data.Shape(), d, indices.Shape(), idx, axis, out, list)) return 0;
     return GatherElementsHelper(data.Shape(), d, indices.Shape(), idx, axis, out, list);
   }
   const auto* idx = static_cast<const int64_t*>(indices.RawData());
   if (idx == nullptr) return -1;
+  if (GatherRows(data.Shape(), d, indices.Shape(), idx, axis, out, list)) return 0;
   return GatherElementsHelper(data.Shape(), d, indices.Shape(), idx, axis, out, list);
 }
 
@@ -81,6 +131,8 @@
   if (ElementCount(indices.Shape()) == 0) return 0;
   // Elements move as raw bits: one instance per element size.
   const int a = static_cast<int>(axis);
+  // Sized to one entry per index even when whole rows are copied, so that a later Forward with
+  // the same shapes but other index values allocates nothing.
   InstanceScratch<std::vector<uint32_t>>::Lease list(&list_);
   // Types of the same byte width share one instance, because elements are only moved, never
   // interpreted. bool, int8 and uint8 take 1 byte; the 16-bit types take 2; int32, uint32 and
